The portal badge tests check less than they seem to. Several fixture letters have the same width, so two of them could swap pictures unnoticed. The arc is checked at one radius. The full wave is checked for one start delay on selected frames, and its test name gives the wrong repeat interval.

Please make the fixture tell all nine letter pictures apart, check the arc at several radii, and follow the whole wave frame by frame for a long and a short start delay, on an arc and in a straight row. Keep the existing checks.

The fixture describes its widths as unequal so that a mix-up of neighbours shows, but they cannot reveal a mix-up of two letters of the same width. `kWidths` is 20, 30, 20, 24, 20, 30, 20, 24, 20, so five letters are 20 wide, two are 30 and two are 24. Every picture is written 20 high, which leaves width as the only property that distinguishes one from another.

The consequence is easy to work through. If the badge loaded picture 3 for the first letter and picture 1 for the third, both would still be 20 wide. The content-size check in the arc test would pass, and so would every position, because the layout depends on the widths. Lettering in the wrong order is the most visible fault a badge can have, so the tests should catch it.

I could make all nine widths different, but the hand-worked tables of positions are computed from the present widths, and I would have to recompute all of them. The heights are free. The row sits at y 0 and the arc's y is the radius times a cosine, so neither expected position involves a height. Giving the pictures heights 20 to 28 therefore identifies each one and leaves the tables valid. With the swap above, the first letter would be 22 high instead of 20, and the new check fails.

The comment on `writePng` says that the tests depend on a picture's width and not on its content. Once heights matter, that is too narrow, so it has to speak of the size. The pixels themselves still do not matter.

The layout rule is already stated above the arc test: minus half the total advance, plus 0.8 of the widths before the letter, plus half its own width, divided by the radius to give the angle. That test uses radius 50 and a table of literals. A badge that used 50 where it should use its own radius would satisfy it completely.

I want further radii without another three tables of nine rows. `expectedPlace` computes the same rule for any non-zero radius. For radius 60, the first letter lies at -73.2 along the arc, which gives -1.22 radians or about -69.90 degrees, and a position near (-56.35, 20.62). A badge stuck at radius 50 would put that letter at (-49.715, 5.330), far outside the tolerance of 0.005.

A computed expectation can share a mistake with the code it checks, so the literal table stays. The new radius test also includes 50, where the badge must satisfy both the table and the formula, which ties the helper to numbers worked out independently. I keep the other radii at 60 and above, so that every letter stays on the upper half of the circle, which is what the badge is meant to use.

The wave has a similar gap. The existing test compares scales only on the frames listed in its samples, and only for a start delay of 1.4 s. A letter that jumps or stalls between two samples goes unnoticed. The link between the start delay and the repeat interval is also not established, because a fixed interval of 150 frames would fit a delay of 84 frames equally well.

The name of that test makes this worse. It says the wave comes every delay plus one tenth, which would be 1.5 s for a delay of 1.4 s, while the comment directly below says 2.5 s, or 150 frames. The class documents the interval as the start delay plus 1.1 s, which agrees with the comment. I rename the test to say eleven tenths. Anyone who filters on the old test name has to adjust the filter.

`expectedScale` states the wave in whole frames: the period is the delay plus 66 frames, each letter starts six frames after the one before it, and a pop takes six frames up to 2 and six down to 1. The first pop starts from 0 and later ones from 1. For a delay of 12 frames, the first letter on frame 93 is 81 frames past its first start. The period is 78, so it is three frames into its second pop and should read 1.5. If the interval were fixed at 150 frames, it would still be at rest at 1.

I check this helper against the hand-written samples inside the existing loop. If the rule and the table ever disagree, the failure points at the test's own arithmetic and not at the badge. The badge is still compared with the samples exactly as before.

The frame-by-frame test puts two badges in one scene: an arc with a delay of 1.4 s and a straight row with a delay of 0.2 s. This avoids starting a second scene on the same harness, and it also shows that each badge keeps its own time. They get different offset alphas, because the class documents that value as having no influence on the wave. Running to frame 306 covers two whole waves of the long delay and four of the short one.

The scale tolerance stays at 0.01. A pop moves by at least a sixth per frame while it runs, so being one frame late exceeds the tolerance on any moving frame, while rounding from adding up time steps should stay far below it. I use `ASSERT_NEAR` here, because one timing fault would otherwise report hundreds of failures, and the first wrong frame is the useful one.

The straight-row test gets the same picture check, together with a null check and a count of the children, so it no longer relies on the arc test for those. The one thing that still has to be confirmed by running is that the badge really follows both rules between the points checked so far. The stated rules and the existing samples agree with each other, so I expect it does.

@@ -1,12 +1,15 @@
-// The portal badge's lettering: letter positions and turns along the arc and in a row,
-// with letters of unequal widths, and the timing of the letter wave.
+// The portal badge's lettering: which picture each letter shows, letter positions and turns along
+// arcs of several radii and in a row, with letters of unequal widths, and the timing of the letter
+// wave, frame by frame for two start delays.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Letter widths of the fixture set: unequal, so a mix-up of neighbours shows.
+// Letter heights of the fixture set: all different, so a mix-up of any two pictures shows. The
+// layout does not depend on them.
+const int kHeights[SHQorviSprite::kLetterCount] = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Letter widths of the fixture set: unequal between neighbours, so the layout has to use the width
+// of the right letter.
 const int kWidths[SHQorviSprite::kLetterCount] = {20, 30, 20, 24, 20, 30, 20, 24, 20};
 
-// Writes an opaque white picture; the tests depend on its width, not its content. ASSERT_NE needs
+// Writes an opaque white picture; the tests depend on its size, not its content. ASSERT_NE needs
 // a function returning void, and a failure leaves just this helper.
 void writePng(const std::filesystem::path& path, int width, int height) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -49,7 +57,7 @@
         m_root = mkdtemp(tmpl);
         std::filesystem::create_directories(m_root / "Qorvi");
         for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
-            writePng(m_root / "Qorvi" / (std::to_string(i + 1) + ".png"), kWidths[i], 20);
+            writePng(m_root / "Qorvi" / (std::to_string(i + 1) + ".png"), kWidths[i], kHeights[i]);
         }
         // Pictures already in the cache could otherwise be used in place of the fixture's, with
         // other widths.
@@ -77,6 +85,48 @@
 struct Placed {
     float x, y, rotation;
 };
+
+// Where a letter belongs on an arc of any radius but 0: its distance along the arc, worked out as
+// described above the arc test, divided by the radius gives its angle from the top.
+Placed expectedPlace(float radius, int letter) {
+    int before = 0;
+    int total = 0;
+    for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
+        if (i < letter) before += kWidths[i];
+        total += kWidths[i];
+    }
+    const float distance = 0.8f * static_cast<float>(before) +
+                           0.5f * static_cast<float>(kWidths[letter]) -
+                           0.4f * static_cast<float>(total);
+    const float angle = distance / radius;
+    return {radius * std::sin(angle), radius * std::cos(angle),
+            angle * 180.0f / std::numbers::pi_v<float>};
+}
+
+// The scale of a letter (counted from 0) on a frame, for a start delay given in frames. Each
+// letter starts six frames after the one before it; a pop takes six frames up to 2 and six down
+// to 1, and comes again after the delay plus 66 frames (1.1 s).
+float expectedScale(int delay, int letter, int frame) {
+    const int period = delay + 66;
+    const int sinceFirst = frame - delay - 6 * letter;
+    if (sinceFirst <= 0) return 0.0f;
+    // Only the first pop grows from nothing; later ones start from the settled size.
+    const float from = sinceFirst < period ? 0.0f : 1.0f;
+    const float t = static_cast<float>(sinceFirst % period) / 6.0f;
+    if (t <= 1.0f) return from + (2.0f - from) * t;
+    return t <= 2.0f ? 3.0f - t : 1.0f;
+}
+
+void expectOwnPicture(const engine::Sprite* letter, int index) {
+    EXPECT_EQ(letter->getContentSize().width, static_cast<float>(kWidths[index]));
+    EXPECT_EQ(letter->getContentSize().height, static_cast<float>(kHeights[index]));
+}
+
+void expectPlaced(const engine::Sprite* letter, const Placed& expected) {
+    EXPECT_NEAR(letter->getPositionX(), expected.x, 0.005f);
+    EXPECT_NEAR(letter->getPositionY(), expected.y, 0.005f);
+    EXPECT_NEAR(letter->getRotation(), expected.rotation, 0.005f);
+}
 
 }  // namespace
 
@@ -97,10 +147,8 @@
         SCOPED_TRACE("letter " + std::to_string(i + 1));
         const engine::Sprite* letter = badge->letter(i);
         EXPECT_EQ(letter->getParent(), badge);
-        EXPECT_EQ(letter->getContentSize().width, static_cast<float>(kWidths[i]));
-        EXPECT_NEAR(letter->getPositionX(), expected[i].x, 0.005f);
-        EXPECT_NEAR(letter->getPositionY(), expected[i].y, 0.005f);
-        EXPECT_NEAR(letter->getRotation(), expected[i].rotation, 0.005f);
+        expectOwnPicture(letter, i);
+        expectPlaced(letter, expected[i]);
         EXPECT_EQ(letter->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_EQ(letter->getScale(), 0.0f) << "every letter starts invisible";
     }
@@ -114,15 +162,33 @@
     const float expectedX[SHQorviSprite::kLetterCount] = {-73.2f, -52.2f, -33.2f, -15.2f, 2.0f,
                                                           23.0f,  42.0f,  60.0f,  77.2f};
     SHQorviSprite* badge = SHQorviSprite::create(0, 0, 0.5f);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getChildrenCount(), SHQorviSprite::kLetterCount);
     for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
         SCOPED_TRACE("letter " + std::to_string(i + 1));
+        expectOwnPicture(badge->letter(i), i);
         EXPECT_NEAR(badge->letter(i)->getPositionX(), expectedX[i], 0.001f);
         EXPECT_EQ(badge->letter(i)->getPositionY(), 0.0f);
         EXPECT_EQ(badge->letter(i)->getRotation(), 0.0f);
     }
 }
 
-TEST_F(SHQorviSpriteTest, LettersPopOneAfterAnotherInAWaveEveryDelayPlusOneTenth) {
+// Radius 50 is the one worked out by hand in the arc test, so it also checks expectedPlace. The
+// larger radii flatten the arc while the distances along it stay the same.
+TEST_F(SHQorviSpriteTest, ArcLayoutKeepsTheDistancesAlongTheArcAtEveryRadius) {
+    for (float radius : {50.0f, 60.0f, 120.0f, 400.0f}) {
+        SHQorviSprite* badge = SHQorviSprite::create(0, radius, 1.4f);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FLOAT_EQ(badge->getRadius(), radius);
+        for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", letter " + std::to_string(i + 1));
+            expectOwnPicture(badge->letter(i), i);
+            expectPlaced(badge->letter(i), expectedPlace(radius, i));
+        }
+    }
+}
+
+TEST_F(SHQorviSpriteTest, LettersPopOneAfterAnotherInAWaveEveryDelayPlusElevenTenths) {
     // Start delay 1.4 s = 84 frames: letter k grows 0 -> 2 over frames 85..90 + 6k, shrinks
     // to 1 by frame 96 + 6k, and pops again every 2.5 s = 150 frames (from 1 this time).
     auto* scene = engine::Scene::create();
@@ -151,8 +217,33 @@
         h.step(s.frame - frame);
         frame = s.frame;
         for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
+            // The samples are worked out by hand, so they also check expectedScale.
+            EXPECT_NEAR(expectedScale(84, i, s.frame), s.scales[static_cast<std::size_t>(i)], 0.01f)
+                << "rule for letter " << i + 1 << " on frame " << s.frame;
             EXPECT_NEAR(badge->letter(i)->getScale(), s.scales[static_cast<std::size_t>(i)], 0.01f)
                 << "letter " << i + 1 << " on frame " << s.frame;
+        }
+    }
+}
+
+// The start delays are 84 and 12 frames, so the waves begin 150 and 78 frames apart. By frame 306
+// the long delay has shown two whole waves and the short one four.
+TEST_F(SHQorviSpriteTest, EveryFrameFollowsTheWaveOfTheBadgesOwnStartDelay) {
+    auto* scene = engine::Scene::create();
+    // The offset alphas differ as well; they have no part in the wave.
+    SHQorviSprite* arc = SHQorviSprite::create(0.25f, 50, 1.4f);
+    SHQorviSprite* row = SHQorviSprite::create(0.75f, 0, 0.2f);
+    scene->addChild(arc);
+    scene->addChild(row);
+    h.run(scene);
+    for (int frame = 1; frame <= 306; ++frame) {
+        h.step();
+        for (int i = 0; i < SHQorviSprite::kLetterCount; ++i) {
+            // The first wrong frame tells enough; going on would repeat it hundreds of times.
+            ASSERT_NEAR(arc->letter(i)->getScale(), expectedScale(84, i, frame), 0.01f)
+                << "arc, letter " << i + 1 << " on frame " << frame;
+            ASSERT_NEAR(row->letter(i)->getScale(), expectedScale(12, i, frame), 0.01f)
+                << "row, letter " << i + 1 << " on frame " << frame;
         }
     }
 }
